A windowed run silently ignores the balance log: when I play by hand or watch the autoplayer in a window, the file I asked for is not written, although the same option works headless. I want a windowed run to write that log as a headless run does. If the file cannot be opened, the run should say so and exit with 1 before a window appears. A desktop windowed run whose screenshot cannot be written should also exit with 1, as a headless one does, instead of reporting success. The two kinds of run should share one frame and finish path, so that they stop drifting apart. Headless results must stay as they are.

The program has two run loops that grew side by side. RunHeadless keeps everything in local variables and has its own for loop, while a windowed run keeps its state in WindowedRun and goes through its Frame and Finish. Both pump input, offer it to the replay hook, hand it to the app and run a frame. Because that sequence is written twice, anything added to one has to be remembered in the other, and the balance log was not.

In RunHeadless a non-empty cl.balanceLog creates a BalanceLog, each frame ends with AfterFrame, and Finish is called after the loop. WindowedRun has no such member, and neither its Frame nor its Finish mentions one. With balanceLog set to run.jsonl, a windowed run of 300 frames therefore plays normally, exits with 0 and leaves no file, and nothing tells the user that the option had no effect. I still have to check whether the command line parser already refuses that combination. If it does, that rule has to be relaxed separately, and this code is ready for it.

The ending has drifted too. When SaveScreenshot fails, the headless path prints the message, quits the app and returns 1. WindowedRun::Finish prints the same message but returns whatever replay.Finish gave. For a screenshot path in a folder that does not exist and a replay hook that returns 0, headless exits with 1 and windowed exits with 0. A script that checks the exit code of a windowed run would take a missing picture for a success.

The smallest fix would be to copy the balance lines into WindowedRun and change one return value. That solves today's gap but leaves the cause in place: two frame bodies, two endings and two copies of the GameAppConfig setup. I prefer one struct that both kinds of run use, so I rename WindowedRun to GameRun and give it the log. RunHeadless then becomes a short function that sets up its platform and renderer and calls the shared Frame and Finish.

A base class with a headless and a windowed subclass is the other obvious shape, but it has a trap. If the platform sat in the derived part, it would be destroyed before the app in the base part, and the app's renderer would outlive the window it draws in. In a single struct the declaration order decides: balance goes after app, app after platform, and platform after replay. Destruction runs the other way, so the log closes first and the replay hook, whose clock the app may be reading, goes after the app. This matches the order the headless locals have now, and I state it in the struct's comment because it is easy to break.

The settings for the app move into MakeApp, which takes the screen size as its arguments. The seed, data folder and asset folder are computed identically in both places today, and cfg.headless is simply cl.headless, since main chooses the function by that same flag. The screen size really does differ: headless takes it from its platform, and windowed takes it from the letterboxed size it asks for. MakeApp calls replay.Configure after the fields are set and before the app is constructed, as both versions do now.

MakeApp also opens the balance log, right after the app exists, which is where headless opens it today. In StartWindowed this point comes before CreateWindowPlatform, so a path that cannot be written ends the run before any window comes up. At that point code is already 1, so returning null gives the exit code that headless uses for the same failure. The message text is the existing one.

Frame needs one real branch. A window reacts to F11, drives the autoplayer on the pumped input and measures dt from the platform's seconds, whereas a headless run uses the fixed cl.dt. I put the window's part under a check of cl.headless and start dt at cl.dt. With cl.dt at its default of 1/60, a headless frame still gets exactly 1/60, and a window frame that comes 0.02 seconds after the last one still gets 0.02. The replay hook sees the input after this branch in both cases, so recordings probably keep the same content.

It is tempting to let both kinds drive the autoplayer after Pump. I leave the headless one on SetPointerSource, because there the autoplayer runs inside Pump, and Pump may fill other fields of the input before or after asking the source. Headless runs are used for state hashes and balance figures, so an ordering change there is a risk with no gain. The pointer source captures the GameRun by reference, which is safe because both the run and the loop live in RunHeadless.

The frame limit keeps its present meaning. A windowed run stops on its frame count only when cl.frames is at least 0 and ran has reached it, and Frame already checks that. A headless run without a frame count stops after 600 frames, or plays to the end of a recording, so RunHeadless keeps its frames expression and loops while run.ran is below it. With cl.frames at -1 and no replay the loop runs 600 times, as now. With cl.frames at 0 it runs no frame, and ran stays 0 for the printed state.

The log's AfterFrame goes after app->Frame and before ++ran, as it does in the headless loop. When replay.Pass returns false, the function returns before the game, the log and the counter are touched, which matches the present break. In Finish, the log gets its closing line first, then the state is printed, then the replay hook finishes. That is the headless order, and for a window it only adds the log step in front.

The screenshot step has one genuine difference as well. Headless switches off drawing every frame, so the picture must be drawn with DrawFrame just before it is saved, whereas a window saves its last drawn frame. I keep DrawFrame for headless only. A failed save sets the result to 1 and then falls through to app->Quit, so the app still quits on that path, as it does in both versions today. If the replay check had also failed with another code, the result is 1, which is what headless returns now. In the browser the page's finish hook ignores the return value, so the new code matters only for desktop runs.

StartWindowed keeps its comment about making the app before the window, since that is still the order. The browser branch of RunWindowed only needs the new type name for its released pointer. RunHeadless moves down beside RunWindowed, because it now needs the struct to be defined first. I include utility for the std::move of the headless platform into the run.

Tests should pin the outcomes rather than the structure. A windowed run under the dummy video driver with a frame count and a balance log should create the file, and the same run with an unwritable path should exit with 1. A windowed screenshot into a missing folder should exit with 1, and one into a writable folder should still exit with 0 when the replay hook has no complaint. For headless, the printed state for a fixed seed and frame count should equal what the present code prints, with and without the autoplayer, and the balance log for the same seed should have the same lines.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,99 +40,82 @@
     std::fflush(stdout);
 }
 
-int RunHeadless(const CommandLine& cl) {
-    // Headless runs never open a display or a sound card, whatever the environment says.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ReplayHook replay;
-    if (!replay.Open(cl, true)) return 2;
-    HeadlessPlatform platform(cl.windowWidth, cl.windowHeight);
-    GameAppConfig cfg;
-    cfg.seed = cl.hasSeed ? cl.seed : SeedFromClock();
-    cfg.dataDir = cl.dataDir;
-    cfg.assetRoot = InstalledAssetFolder();
-    cfg.headless = true;
-    cfg.screenWidth = platform.Width();
-    cfg.screenHeight = platform.Height();
-    replay.Configure(cfg);
-    GameApp app(cfg);
-    std::unique_ptr<BalanceLog> balance;
-    if (!cl.balanceLog.empty() && !(balance = std::make_unique<BalanceLog>(cl.balanceLog))->Open()) {
-        std::fprintf(stderr, "quorvane: cannot write the balance log %s\n", cl.balanceLog.c_str());
-        return 1;
-    }
-    RenderSystem* render = RenderSystem::CreateHeadless(app.GetEngine());
-    render->SetDrawEveryFrame(false);  // nobody sees the frames: draw only the screenshot
-    Autoplayer autoplayer;
-    if (cl.autoplay) platform.SetPointerSource([&](long, InputFrame& in) { autoplayer.Drive(in); });
-    const long frames = cl.frames >= 0 ? cl.frames : replay.Replaying() ? LONG_MAX : 600;
-    long ran = 0;
-    for (; ran < frames && !app.QuitRequested(); ++ran) {
-        InputFrame in = platform.Pump();
-        float dt = cl.dt;
-        if (!replay.Pass(in, dt)) break;
-        app.SetInput(in);
-        app.Frame(dt);
-        if (balance) balance->AfterFrame();
-    }
-    if (balance) balance->Finish();
-    if (cl.printState) PrintState(ran);
-    const int replayed = replay.Finish();
-    if (!cl.screenshot.empty()) {
-        render->DrawFrame();
-        if (!render->SaveScreenshot(cl.screenshot)) {
-            std::fprintf(stderr, "quorvane: cannot write the screenshot %s\n", cl.screenshot.c_str());
-            app.Quit();
-            return 1;
-        }
-    }
-    app.Quit();
-    return replayed;
-}
-
-// Everything a windowed run keeps between frames. It lives on the heap: in the browser the page's
-// main loop outlives the call that set it up.
-struct WindowedRun {
-    explicit WindowedRun(const CommandLine& options) : cl(options) {}
+// Everything a run keeps between frames, headless or windowed. A windowed one lives on the heap: in the
+// browser the page's main loop outlives the call that set it up. The order of the members matters: the
+// app goes before the platform whose window it draws in, and before the replay hook whose clock it reads.
+struct GameRun {
+    explicit GameRun(const CommandLine& options) : cl(options) {}
     const CommandLine cl;
     ReplayHook replay;
     std::unique_ptr<Platform> platform;
     std::unique_ptr<GameApp> app;
+    std::unique_ptr<BalanceLog> balance;  // null unless asked for
     RenderSystem* render = nullptr;
     Autoplayer autoplayer;
     double last = 0;
     long ran = 0;
 
-    // One frame: input, then the game. False once the run is over.
+    // Makes the app for a screen of this size and opens the balance log if one is asked for. False, with
+    // the reason printed, when the log cannot be written.
+    bool MakeApp(int screenWidth, int screenHeight) {
+        GameAppConfig cfg;
+        cfg.seed = cl.hasSeed ? cl.seed : SeedFromClock();
+        cfg.dataDir = cl.dataDir;
+        cfg.assetRoot = InstalledAssetFolder();
+        cfg.headless = cl.headless;
+        cfg.screenWidth = screenWidth;
+        cfg.screenHeight = screenHeight;
+        replay.Configure(cfg);
+        app = std::make_unique<GameApp>(cfg);
+        if (cl.balanceLog.empty()) return true;
+        balance = std::make_unique<BalanceLog>(cl.balanceLog);
+        if (balance->Open()) return true;
+        std::fprintf(stderr, "quorvane: cannot write the balance log %s\n", cl.balanceLog.c_str());
+        return false;
+    }
+
+    // One frame: input, then the game, then the balance log. False once the run is over.
     bool Frame() {
         if (app->QuitRequested() || (cl.frames >= 0 && ran >= cl.frames)) return false;
         InputFrame in = platform->Pump();
-        if (in.keysDown[static_cast<int>(Key::F11)]) platform->SetFullscreen(!platform->Fullscreen());
-        if (cl.autoplay) autoplayer.Drive(in);
-        double now = platform->Seconds();
-        float dt = static_cast<float>(now - last);
-        last = now;
+        float dt = cl.dt;
+        if (!cl.headless) {
+            // A window has a full-screen key and runs in real time; the autoplayer takes over its pointer.
+            if (in.keysDown[static_cast<int>(Key::F11)]) platform->SetFullscreen(!platform->Fullscreen());
+            if (cl.autoplay) autoplayer.Drive(in);
+            double now = platform->Seconds();
+            dt = static_cast<float>(now - last);
+            last = now;
+        }
         if (!replay.Pass(in, dt)) return false;
         app->SetInput(in);
         app->Frame(dt);
+        if (balance) balance->AfterFrame();
         ++ran;
         return true;
     }
 
+    // After the last frame: writes what was asked for and quits the app. Returns the exit code.
     int Finish() {
+        if (balance) balance->Finish();
         if (cl.printState) PrintState(ran);
-        const int replayed = replay.Finish();
-        if (!cl.screenshot.empty() && !render->SaveScreenshot(cl.screenshot))
-            std::fprintf(stderr, "quorvane: cannot write the screenshot %s\n", cl.screenshot.c_str());
+        int code = replay.Finish();
+        if (!cl.screenshot.empty()) {
+            if (cl.headless) render->DrawFrame();  // its frames were not drawn
+            if (!render->SaveScreenshot(cl.screenshot)) {
+                std::fprintf(stderr, "quorvane: cannot write the screenshot %s\n", cl.screenshot.c_str());
+                code = 1;
+            }
+        }
         app->Quit();
-        return replayed;
+        return code;
     }
 };
 
 // The app, the window and its renderer; null (with the reason printed) when the run cannot start, with
 // the exit code in `code`.
-std::unique_ptr<WindowedRun> StartWindowed(const CommandLine& cl, int& code) {
-    auto run = std::make_unique<WindowedRun>(cl);
+std::unique_ptr<GameRun> StartWindowed(const CommandLine& cl, int& code) {
+    auto run = std::make_unique<GameRun>(cl);
     code = 2;
     if (!run->replay.Open(run->cl, false)) return nullptr;
     code = 1;
@@ -144,16 +128,8 @@
     // threads while the video subsystem, the display connection and the window come up (the slowest part
     // of the start). Until the window tells its real size the screen is the window asked for; the first
     // frame's input brings the real one.
-    GameAppConfig cfg;
-    cfg.seed = cl.hasSeed ? cl.seed : SeedFromClock();
-    cfg.dataDir = cl.dataDir;
-    cfg.assetRoot = InstalledAssetFolder();
-    cfg.headless = false;
     const Viewport asked = LetterboxViewport(wc.width, wc.height, CurrentLockedAspect());
-    cfg.screenWidth = asked.w;
-    cfg.screenHeight = asked.h;
-    run->replay.Configure(cfg);
-    run->app = std::make_unique<GameApp>(cfg);
+    if (!run->MakeApp(asked.w, asked.h)) return nullptr;
     if (SpriteLibrary* sprites = SpriteLibrary::Current()) sprites->SetPrefetch(true);
     try {
         run->platform = CreateWindowPlatform(wc);
@@ -173,13 +149,31 @@
     return run;
 }
 
+int RunHeadless(const CommandLine& cl) {
+    // Headless runs never open a display or a sound card, whatever the environment says.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    GameRun run(cl);
+    if (!run.replay.Open(run.cl, true)) return 2;
+    auto platform = std::make_unique<HeadlessPlatform>(cl.windowWidth, cl.windowHeight);
+    if (cl.autoplay) platform->SetPointerSource([&](long, InputFrame& in) { run.autoplayer.Drive(in); });
+    run.platform = std::move(platform);
+    if (!run.MakeApp(run.platform->Width(), run.platform->Height())) return 1;
+    run.render = RenderSystem::CreateHeadless(run.app->GetEngine());
+    run.render->SetDrawEveryFrame(false);  // nobody sees the frames: draw only the screenshot
+    const long frames = cl.frames >= 0 ? cl.frames : run.replay.Replaying() ? LONG_MAX : 600;
+    while (run.ran < frames && run.Frame()) {
+    }
+    return run.Finish();
+}
+
 int RunWindowed(const CommandLine& cl) {
     int code = 0;
-    std::unique_ptr<WindowedRun> run = StartWindowed(cl, code);
+    std::unique_ptr<GameRun> run = StartWindowed(cl, code);
     if (!run) return code;
 #ifdef __EMSCRIPTEN__
     // The browser calls back once per display frame; this call never returns.
-    WindowedRun* page = run.release();
+    GameRun* page = run.release();
     RunPageLoop({[page] { return page->Frame(); }, [page] { return page->ran; }, [page] { page->Finish(); }});
 #else
     // Pace with the accumulator: vsync is unreliable (Xvfb), so sleep out the rest of each 1/60 s.
